Colour text written as hsl(), hsla() or hwb() is unreadable to the export today, because rgb() and rgba() are the only colour functions it knows. An element whose colour is written this way is drawn in its fallback colour, although the text is ordinary CSS. Please make these notations readable, with the same separators and optional alpha that rgb() takes. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. What rgb() and rgba() accept and return must stay as it is.

The gap is in readFunction. Its loop runs over exactly two prefixes, "rgba(" and "rgb(", and a text that starts with neither ends the loop without a colour. The comment at the top of the file says that readColor tries readHex, readFunction and readName in that order. A text such as "hsl(210, 50%, 40%)" is neither hex digits nor a colour keyword, so it ends up as no colour at all.

This matters because of how the drawing code asks for colours. Shapes, text boxes, drawings and the watermark call colorOr with a fallback. A text box coloured "hsl(210, 50%, 40%)" is therefore drawn in BLACK, and nothing tells the user that the colour was not understood. hsl() and hwb() are standard CSS, and a colour picker can easily produce them, so refusing them is a real limitation for a reader of CSS colour text.

The existing structure is a good base. functionComponents already splits the inside of the parentheses into numbers separated by blanks, commas or slashes, and readFunction already checks for three or four components and reads the fourth as alpha. None of that is specific to red, green and blue. The only part of readFunction that is specific is the channel lambda, which divides percentages by 100 and plain numbers by 255.

So I want to keep one readFunction and make the meaning of the first three components depend on the prefix. A small table, FUNCTION_NOTATIONS, pairs each prefix with a converter from three components to an Rgb01. The alternative is a separate reader for hsl() and another for hwb(), each tried in turn by readColor. That would repeat the prefix check, the component count and the alpha handling, and the copies could drift apart. With the table, the alpha rule stays in one place and applies to every function.

Component has to change as well. Today it holds a value and a percentage flag, which cannot express that "120deg" is an angle. I replace the flag with a Unit that is None, Percentage or Angle. A second boolean beside percentage would also work, but it would allow a component to be both at once, which means nothing. An angle is converted to degrees while it is read, so the converters only ever see degrees.

Making the component reader understand angles creates one hazard. Today "rgb(120deg, 0, 0)" gives nothing: from_chars reads 120, and the next pass fails on the "d" because no separator came before it. Once "deg" is a known suffix, the component reader accepts that text, and the decision moves to the converters. rgbFromChannels must therefore refuse an angle in any of its three components. The same holds for alpha, so "rgb(1, 2, 3, 0.5deg)" needs an explicit refusal in the branch for the fourth component.

The opposite mistake needs a refusal too. A hue written as a percentage has no meaning in CSS, so hueOf returns nothing for it and "hsl(50%, 50%, 50%)" stays unreadable. Saturation, lightness, whiteness and blackness may not be angles. I do accept them without the percent sign, on the same 0 to 100 scale, because current CSS permits "hsl(210 50 40)". They are clamped as fractions, in the same way that out-of-range rgb() values are.

The hue wraps instead of being clamped. std::fmod drops whole turns and keeps the sign, so a negative remainder gets 360 added: both -90 and 630 become 270. A tiny negative hue can round to exactly 360 after that addition. This is harmless, because the conversion takes its own remainder over twelve steps of 30 degrees, and 360 lands on the same step as 0.

Overflow is the remaining numeric edge. The present check refuses a value that is not finite straight after from_chars, but multiplying by 360 for "turn" can push a finite number such as 1e308 past the range of a double. std::fmod of infinity is NaN, and that would flow into the channels. I therefore check for a finite value again after the unit has been applied, and refuse the text if the check fails.

For the conversion itself I use the compact form in which each channel is the lightness minus a reach multiplied by a clamped triangle wave of the hue. It avoids the usual six-way branch over hue sectors. "hsl(210, 50%, 40%)" gives no colour under the present code. Under the new code the reach is 0.5 times 0.4, which is 0.2, and 210 / 30 is 7. The channels come out as r = 0.2, g = 0.4 and b = 0.6, up to rounding, which is the colour of "#336699".

hwb() builds on the same function. The pure hue is hsl with full saturation and half lightness, which is then scaled by what whiteness and blackness leave over and lifted by the whiteness. For "hwb(210 20% 40%)" the pure hue is 0, 0.5, 1 and the remainder is 0.4, so the result is again about 0.2, 0.4, 0.6. When whiteness and blackness together reach 1 or more, no hue is left and the colour is the grey whiteness / sum. "hwb(0 75% 75%)" is therefore 0.5 in all three channels.

For rgb() the arithmetic moves into rgbFromChannels unchanged. "rgb(300, 50%, -5)" still gives r = 1, g = 0.5, b = 0, and a plain alpha is still taken as the fraction itself. The new functions report ColorNotation::Function, as rgb() does. The header says that highlights take their default opacity from the notation, so an hsl() highlight is treated like an rgb() one. I also keep the lenient separators for hwb(), although strict CSS allows no commas there, because one separator rule for every function is simpler to explain.

Two things lie outside this file. The comment in colors.h lists the accepted forms and says that anything else is unreadable, so its wording should follow separately. No declaration there has to change. It also still has to be checked whether a test somewhere uses an hsl() text as its example of an unreadable colour, since such an expectation would contradict what is wanted here.

Tests should pin the two worked examples with a small tolerance, and check that "hsl(120, 100%, 50%)" is pure green. They should show that "0.5turn", "200grad" and "180deg" name the same hue within a tolerance, that -90 and 270 agree, and that a fourth component after a slash sets alpha and alphaWritten. The refusals deserve cases as well: an angle inside rgb(), an angle as alpha, a percentage as hue, a hue of 1e308turn, and trailing characters as in "90degx". The existing rgb() cases should pass as they stand, which guards the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a Color, and three numbers back into CSS text. readColor trims and
  * lower-cases the text once, then tries readHex, readFunction and readName in that order and keeps
- * the first that reads. The helpers in the unnamed namespace rely on that lower-casing and do no
+ * the first that reads. readFunction finds the converter for rgb(), hsl() or hwb() in
+ * FUNCTION_NOTATIONS. The helpers in the unnamed namespace rely on that lower-casing and do no
  * case folding of their own. colorToDraw and colorOr narrow readColor's result for drawing, and
  * rgbArrayToCssColor writes its numbers through numberText.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/util/ascii_text.h"
@@ -182,6 +184,32 @@
   return {.r = ((packed >> 16) & 0xFF) / 255.0, .g = ((packed >> 8) & 0xFF) / 255.0, .b = (packed & 0xFF) / 255.0};
 }
 
+// The hue is in degrees from 0 to 360, saturation and lightness are fractions.
+Rgb01 rgbOfHsl(double hue, double saturation, double lightness) {
+  // The farthest a channel gets from the lightness in either direction without leaving 0..1.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // Each channel follows the same wave over twelve steps of 30 degrees, shifted by its offset.
+  // Hue 0 puts red at its highest and green and blue at their lowest.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    return lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+  };
+  return {.r = channel(0), .g = channel(8), .b = channel(4)};
+}
+
+// The hue is in degrees from 0 to 360, whiteness and blackness are fractions.
+Rgb01 rgbOfHwb(double hue, double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  // No hue is left once white and black fill the colour: 75% of each gives the grey 0.5.
+  if (sum >= 1) {
+    const double grey = whiteness / sum;
+    return {.r = grey, .g = grey, .b = grey};
+  }
+  const Rgb01 pure = rgbOfHsl(hue, 1, 0.5);
+  const auto mixed = [&](double channel) { return channel * (1 - sum) + whiteness; };
+  return {.r = mixed(pure.r), .g = mixed(pure.g), .b = mixed(pure.b)};
+}
+
 // Only lower-case letters count as digits ('A' gives -1), so readHex depends on readColor having
 // lower-cased the text.
 int hexValue(char c) {
@@ -216,13 +244,29 @@
   return colour;
 }
 
+enum class Unit { None, Percentage, Angle };
+
 struct Component {
-  double value = 0;
-  bool percentage = false;
+  double value = 0;  // in degrees when the unit is Angle
+  Unit unit = Unit::None;
 };
 
-// The components of "rgb(…)" / "rgba(…)": numbers (each optionally a percentage) separated by
-// commas or blanks, the alpha also by "/".
+struct AngleUnit {
+  std::string_view suffix;
+  double degrees;  // how many degrees one of the unit makes
+};
+
+// The CSS angle units. No suffix is the beginning of another, so their order does not matter.
+constexpr std::array<AngleUnit, 4> ANGLE_UNITS{{
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+}};
+
+// The components between the parentheses of a colour function: numbers (each optionally a
+// percentage or an angle) separated by commas or blanks, the alpha also by "/". Which units make
+// sense where is left to the caller.
 std::optional<std::vector<Component>> functionComponents(std::string_view inside) {
   std::vector<Component> components;
   const char* at = inside.data();
@@ -237,7 +281,7 @@
       continue;
     }
     // Two numbers need a separator between them: "12-3" reads 12 and then fails here on "-3", as
-    // does "50%2" after the percent sign.
+    // does "50%2" after the percent sign and "90degx" after the angle unit.
     if (!separated) return std::nullopt;
     Component component;
     const auto [next, error] = std::from_chars(at, end, component.value);
@@ -245,35 +289,97 @@
     // leading '+' is already refused by from_chars itself.
     if (error != std::errc() || !std::isfinite(component.value)) return std::nullopt;
     at = next;
-    if (at < end && *at == '%') {
-      component.percentage = true;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.starts_with('%')) {
+      component.unit = Unit::Percentage;
       ++at;
     }
+    for (const auto& [suffix, degrees] : ANGLE_UNITS) {
+      if (!rest.starts_with(suffix)) continue;
+      component.unit = Unit::Angle;
+      component.value *= degrees;
+      at += suffix.size();
+      break;
+    }
+    // The conversion to degrees can overflow, as in "1e308turn".
+    if (!std::isfinite(component.value)) return std::nullopt;
     components.push_back(component);
     separated = false;
   }
   return components;
 }
 
+// Percentages are divided by 100 and plain numbers by 255, then clamped: "rgb(300, 50%, -5)"
+// gives r = 1, g = 0.5, b = 0. An angle is no channel.
+std::optional<Rgb01> rgbFromChannels(const Component& r, const Component& g, const Component& b) {
+  if (r.unit == Unit::Angle || g.unit == Unit::Angle || b.unit == Unit::Angle) return std::nullopt;
+  const auto channel = [](const Component& c) {
+    return clampFraction(c.unit == Unit::Percentage ? c.value / 100 : c.value / 255);
+  };
+  return Rgb01{.r = channel(r), .g = channel(g), .b = channel(b)};
+}
+
+// The hue in degrees from 0 to 360; a plain number counts as degrees and a percentage is refused.
+// Whole turns are dropped, so -90 and 630 both give 270.
+std::optional<double> hueOf(const Component& c) {
+  if (c.unit == Unit::Percentage) return std::nullopt;
+  const double hue = std::fmod(c.value, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// A saturation, lightness, whiteness or blackness as a fraction: "40%" and "40" both give 0.4.
+std::optional<double> shareOf(const Component& c) {
+  if (c.unit == Unit::Angle) return std::nullopt;
+  return clampFraction(c.value / 100);
+}
+
+std::optional<Rgb01> rgbFromHsl(const Component& h, const Component& s, const Component& l) {
+  const auto hue = hueOf(h);
+  const auto saturation = shareOf(s);
+  const auto lightness = shareOf(l);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  return rgbOfHsl(*hue, *saturation, *lightness);
+}
+
+std::optional<Rgb01> rgbFromHwb(const Component& h, const Component& w, const Component& b) {
+  const auto hue = hueOf(h);
+  const auto whiteness = shareOf(w);
+  const auto blackness = shareOf(b);
+  if (!hue || !whiteness || !blackness) return std::nullopt;
+  return rgbOfHwb(*hue, *whiteness, *blackness);
+}
+
+// How a colour function begins, and what its first three components mean. The converter gives
+// nullopt when one of them has a unit that does not fit.
+struct FunctionNotation {
+  std::string_view prefix;
+  std::optional<Rgb01> (*toRgb)(const Component&, const Component&, const Component&);
+};
+
+constexpr std::array<FunctionNotation, 5> FUNCTION_NOTATIONS{{
+    {"rgba(", rgbFromChannels},
+    {"rgb(", rgbFromChannels},
+    {"hsla(", rgbFromHsl},
+    {"hsl(", rgbFromHsl},
+    {"hwb(", rgbFromHwb},
+}};
+
 std::optional<Color> readFunction(std::string_view text) {
-  for (const std::string_view prefix : {"rgba(", "rgb("}) {
+  for (const auto& [prefix, toRgb] : FUNCTION_NOTATIONS) {
     if (!text.starts_with(prefix) || !text.ends_with(')')) continue;
     const auto components = functionComponents(text.substr(prefix.size(), text.size() - prefix.size() - 1));
     // Once a prefix and the closing ')' match, a bad inside ends the search with nullopt. An empty
     // inside gives zero components and is refused here.
     if (!components || components->size() < 3 || components->size() > 4) return std::nullopt;
-    // Percentages are divided by 100 and plain numbers by 255, then clamped: "rgb(300, 50%, -5)"
-    // gives r = 1, g = 0.5, b = 0.
-    const auto channel = [&](std::size_t i) {
-      const auto& c = (*components)[i];
-      return clampFraction(c.percentage ? c.value / 100 : c.value / 255);
-    };
-    Color colour{.rgb = {.r = channel(0), .g = channel(1), .b = channel(2)}, .notation = ColorNotation::Function};
+    const auto rgb = toRgb((*components)[0], (*components)[1], (*components)[2]);
+    if (!rgb) return std::nullopt;
+    Color colour{.rgb = *rgb, .notation = ColorNotation::Function};
     if (components->size() == 4) {
       const auto& a = (*components)[3];
+      if (a.unit == Unit::Angle) return std::nullopt;
       // A plain alpha is taken as the fraction itself, not divided by 255: "0.25" and "25%" both
       // give 0.25, while "128" clamps to 1.
-      colour.alpha = clampFraction(a.percentage ? a.value / 100 : a.value);
+      colour.alpha = clampFraction(a.unit == Unit::Percentage ? a.value / 100 : a.value);
       colour.alphaWritten = true;
     }
     return colour;
